When the comparison of the matcher's names with the naive scan fails in one of the walking modes, the message gives only the case, the mode and the chunk size, next to two long lists of unreadable names. The message should also say where the two results first differ, what each holds there, and which bytes of the text lie around it, so that a failure can be diagnosed from its output.

expect_all_modes_naive compares whole vectors of FoundName, once for text handed out in chunks and once for the same text read from a file. FoundName has an id, a line and a start but no printer, so GoogleTest falls back to dumping each element's raw bytes. GoogleTest also shortens a long container to its first 32 elements. If the results first differ later than that, the output does not show the difference at all. The message adds what, mode.what and chunk_size, which say how the matcher was run but not what it got wrong.

I want a small helper next to the comparison, first_difference, which takes both lists and the text. It uses std::mismatch to get the index of the first difference and describes the element each list has at that index, or says "none" where a list has already ended. It then quotes the text around that point. A PrintTo for FoundName would make the elements readable, but it would neither get past the 32-element limit nor show the text. It would also belong beside the type or in the shared test support rather than here. Comparing element by element in a loop would give the index, but it would replace one whole-list assertion with many. I keep ASSERT_EQ on the full lists, so exactly as much is checked as before.

The helper needs the matcher's result after the comparison, so the result goes into a local, found, which the read case then reuses. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for building the description.

Take the text "ab\nab", where "ab" has id 0, and suppose the matcher loses the second name. Today the message shows one dumped element against two. With the helper it also says: name 1: found none, expected id 0, line 2, start 3; text from 0: "ab\nab". For a first difference at start 5000 in a longer text, the quote begins at 4984 and covers up to 48 bytes, so the name's beginning and what precedes it are both there. The index counts from 0, and so do the offsets, in line with FoundName's start.

The helper must not fail on the wrong results it is there to describe. A faulty matcher could report a start beyond the text, and substr throws when its position is past the end, so the start used for the quote begins at text.size() and can only get smaller. If the two lists disagree on the start, the smaller one is used, since that is where the scans part. The texts hold NUL, CR and high bytes, so the quote goes through testing::PrintToString, which escapes them. For reads, the expected names stop at the first 0x1A, but their offsets are the same as in the full text, so f.text serves both comparisons. No new test case is needed, because what passes or fails does not change.

@@ -71,6 +71,30 @@
     std::vector<FoundName> expected_read;
 };
 
+// Where two lists that differ first do so: the index, what each holds there, and
+// the bytes of the text around it. A failed comparison alone prints raw bytes,
+// and only of the first few names.
+std::string first_difference(const std::vector<FoundName>& found,
+                             const std::vector<FoundName>& expected, std::string_view text) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - found.begin());
+    uint64_t start = text.size();  // the lower start of the two, never past the text
+    auto describe = [&](const std::vector<FoundName>& names) -> std::string {
+        if (at >= names.size())
+            return "none";
+        const FoundName& name = names[at];
+        start = std::min(start, name.start);
+        return "id " + std::to_string(name.id) + ", line " + std::to_string(name.line) +
+               ", start " + std::to_string(name.start);
+    };
+    std::string report = "name " + std::to_string(at) + ": found " + describe(found);
+    report += ", expected " + describe(expected);
+    const size_t from = start < 16 ? 0 : start - 16;
+    return report + "; text from " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, 48)));
+}
+
 // Every way of walking and skipping that the names allow must find exactly what
 // trying every name at every position of every line finds, in the same order,
 // whatever the chunks the text comes in.
@@ -111,13 +135,17 @@
         for (const TextFile& f : files) {
             chunk_sizes.push_back(f.text.size() + 1);
             for (size_t chunk_size : chunk_sizes) {
-                ASSERT_EQ(matcher_names(matcher, f.text, chunk_size), f.expected)
-                    << what << ", " << mode.what << ", chunks of " << chunk_size;
+                std::vector<FoundName> found = matcher_names(matcher, f.text, chunk_size);
+                ASSERT_EQ(found, f.expected)
+                    << what << ", " << mode.what << ", chunks of " << chunk_size << "\n"
+                    << first_difference(found, f.expected, f.text);
                 // Reads of a byte or two cost a call each and leave no block to read past.
                 if (chunk_size < 7)
                     continue;
-                ASSERT_EQ(matcher_names_read(matcher, f.file.path, chunk_size), f.expected_read)
-                    << what << ", " << mode.what << ", reads of " << chunk_size;
+                found = matcher_names_read(matcher, f.file.path, chunk_size);
+                ASSERT_EQ(found, f.expected_read)
+                    << what << ", " << mode.what << ", reads of " << chunk_size << "\n"
+                    << first_difference(found, f.expected_read, f.text);
             }
             chunk_sizes.pop_back();
         }
